When an integer or boolean remote read falls back because the cloud service is not ready, it does so silently. When a string, integer or boolean read throws, the warning carries only the exception text. Make these warnings identify the setting, so a bad remote value can be traced.

All three scalar reads end in a catch that passes kExceptionTag and e.what() to Debuger::LogWarning, then returns defaultValue. The key is in scope but is not logged, so the log shows that some read failed without saying which one, unless the exception text happens to contain the key. The integer and boolean reads also return defaultValue without a word when IsFirebaseInitialized() is false, so a default served because of an early read leaves no trace at all. The loading code reads its level gate through the integer read, so there a silent fallback can look like a remote setting that does not work.

I put the key in front of the exception text in each catch and keep kExceptionTag as the tag, so searching the log for that tag still finds these warnings. The integer and boolean warnings also state the default that is returned, because it is one short value. I leave the default out of the string warning: for the records it is a whole JSON text, which would bury the key and the cause. For the unready case I use Debuger::LogWarning and not engine::Debug::Log, because Debuger drops warnings while EnableLog is off, so ordinary runs stay as quiet as they are now.

Take GetRemoteIntValue("gate_level", 100) with the remote text "12a". At present the conversion throws, the warning holds only the tag and the exception text, and the caller gets 100. With the new code the message starts with "gate_level: ", continues with the same exception text and ends with the default 100, and the caller still gets 100. With an unready service the same call returns 100 silently today; it will still return 100, but with a warning that gives the key, the reason and the default.

No return value or condition changes, so callers notice nothing except the log text. The boolean default is written as true or false, since std::to_string would print 1 or 0. A test should turn EnableLog on, read an unparsable integer and an unparsable boolean, and check that the warning contains the key while the result is the default. It should repeat this with the service marked as not initialised.

@@ -67,32 +67,41 @@
                            value + "</color>");
         return value;
     } catch (const std::exception& e) {
-        Debuger::LogWarning(kExceptionTag, std::string(e.what()));
+        // The default stays out of this line, because for a record it is a whole JSON text.
+        Debuger::LogWarning(kExceptionTag, key + ": " + e.what());
         return defaultValue;
     }
 }
 
 int32_t ConfigManager::GetRemoteIntValue(const std::string& key, int32_t defaultValue) {
     if (!FirebaseUtil::IsFirebaseInitialized()) {
+        Debuger::LogWarning("获取RemoteConfig Int 值失败:",
+                            key + "  Firebase未初始化,返回默认值: " +
+                                std::to_string(defaultValue));
         return defaultValue;
     }
     // Text such as "12a" makes the conversion throw, and the catch turns that into defaultValue.
     try {
         return FirebaseUtil::GetRemoteIntValue(key);
     } catch (const std::exception& e) {
-        Debuger::LogWarning(kExceptionTag, std::string(e.what()));
+        Debuger::LogWarning(kExceptionTag, key + ": " + e.what() + "  返回默认值: " +
+                                               std::to_string(defaultValue));
         return defaultValue;
     }
 }
 
 bool ConfigManager::GetRemoteBooleanValue(const std::string& key, bool defaultValue) {
     if (!FirebaseUtil::IsFirebaseInitialized()) {
+        Debuger::LogWarning("获取RemoteConfig Boolean 值失败:",
+                            key + "  Firebase未初始化,返回默认值: " +
+                                (defaultValue ? "true" : "false"));
         return defaultValue;
     }
     try {
         return FirebaseUtil::GetRemoteBooleanValue(key);
     } catch (const std::exception& e) {
-        Debuger::LogWarning(kExceptionTag, std::string(e.what()));
+        Debuger::LogWarning(kExceptionTag, key + ": " + e.what() + "  返回默认值: " +
+                                               (defaultValue ? "true" : "false"));
         return defaultValue;
     }
 }
